Parts of the recorder are harder to follow than the work they do. `start()` spells out the whole picker configuration inline, and its cancelled and failed answers each repeat the same clean-up. The check that the recorder still exists before a late callback runs is written out separately for the device watch and for the presenter's stop request. `readDevices()` opens with list-building code that has nothing to do with reading devices. Please simplify these places so each rule is stated once and the methods read as their steps. Behaviour, including signal order and error text, must stay the same.

The weakness here is one of shape, not of results. Several members of `Recorder` mix the steps that matter, such as setting flags and awaiting answers, with construction work that uses little or nothing of the recorder, and two small rules are written out twice. I want to remove the repetition and move the construction work aside without changing anything an observer or a caller can notice.

The clearest repetition is in how `start()` handles the picker's answer. The `switch` has one case for `cancelled` and one for `failed`. Both call `setBusy(false)`, both call `picker.setActive(false)`, and both end with `co_return`. The only real difference is the `setError` call in the failed case. The `picked` case merely breaks, so that control reaches `beginCapture(answer.filter)`. A clean-up step added later would have to be put into both cases, and forgetting one would leave the two exits inconsistent.

The condition behind those cases is simply whether the answer is `picked`. I therefore test `answer.kind != PickerAnswer::Kind::picked` once, do the clean-up in that branch, and nest the failure message under its own test. The order matters, because the setters emit signals. Today a failure clears busy, then sets the error, then deactivates the picker. The new branch keeps exactly that order, so a slot on the busy signal still runs before the error is set.

Take a failed answer whose error description is "No access". The present lines call `setBusy(false)`, then set the error to "Could not open capture picker: No access", then deactivate the picker and return. The new lines do the same four things in the same order. For a cancelled answer, the present lines clear busy, deactivate the picker and return. The new lines skip the inner test and do the same, so no error is set in either version.

Leaving the `switch` has one cost: the compiler can no longer warn about an unhandled enumerator if the enum grows. `PickerAnswer::Kind` has three values, and a new one would now be treated as a quiet end instead of falling through to `beginCapture`. I find that the safer default, since only a picked answer carries a filter meant for use. I considered keeping the `switch` and letting the two cases share a tail through a fallthrough, but the message has to come between the two shared calls, so that would read worse.

Earlier in `start()`, building the `PickerConfiguration` takes most of the space between choosing the mode and activating the picker. It needs only two facts from the recorder: the mode and whether the cursor is shown. Everything else comes from the application object or is fixed. A file-local function taking those two values can return the finished configuration, and `start()` then passes it straight to `setDefaultConfiguration`.

Within that construction, finding our own identifier is a question of its own. The present expression calls `QGuiApplication::desktopFileName()` once to test it and again to use it, with the application name as the fallback. I give this its own small function that reads the desktop file name once. If the desktop file name is "sample-recorder", both versions exclude that identifier. If it is empty and the application name is "sample", both exclude "sample". If both are empty, `excludedApplicationIDs` stays empty in both versions, and the comment that explains this moves along with the test.

The second repeated rule concerns lifetime. In the constructor, the device watch posts a lambda to the main thread, and that lambda tests a `QPointer` before calling `refreshDevices()`. In `startPresentationIfReady()`, the presenter's `onStop` holds another `QPointer` and makes the same test before calling `stopTask()`. Both say that a member is to be called only if the recorder still exists. I express this once, as a function that takes the guarded pointer and a pointer to the member and returns a `std::function<void()>`.

The moment of the test is the delicate part. The constructor's comment says that the test happens on the main thread and not at posting time, because the recorder may be gone by the time the posted call runs. The returned callable only copies the pointer when it is made, and it tests it when it is invoked. The watch callback builds the callable and hands it to `postToMain`, so the test still runs on the main thread. The comment therefore stays true as it stands.

The watch callback may arrive on any thread, so it must keep copying `m_self` instead of making a new `QPointer` from `this` there. I keep the outer lambda's `self = m_self` capture for that reason, and the inner callable copies from it, just as the present nested lambda does. For `onStop`, the pointer is made from `this` directly, which is what the present local variable does as well. `refreshDevices` is private, but its address is taken inside the constructor, where access is allowed, so the file-local function needs no special rights.

In `readDevices()`, the lambda `entries` sits ahead of the loop. It captures nothing and simply turns a vector of `CaptureDevice` into a list of maps with "id" and "name". The part of this coroutine that deserves attention is the loop and its stale flag, and the lambda delays the reader on the way there. I move it out as an ordinary function. Given one device with the id "m1" and the name "Desk", both versions give a list with the single entry {"id": "m1", "name": "Desk"}, and an empty vector gives an empty list. The comparison with `m_mics` and `m_cameras` that follows therefore sees the same values.

I did consider making these new private members instead. That would require changes to the class declaration for functions that use no private state, and it would suggest a dependency on the recorder that does not exist. The unnamed namespace already holds the `assign` helper, which serves the same kind of purpose, so the new functions belong beside it. They need no new includes either, since the types and Qt classes they use are already used in this file.

Nothing else has to change. The signatures of `start()`, `readDevices()` and `startPresentationIfReady()` stay as they are, and so do the strings the user reads. The application and the tests drive the recorder through its public members, so they should not notice the difference.

For tests, three behaviours are worth pinning down. A cancelled pick should leave busy false, the picker inactive and the error null. A failed pick should do the same, except that the error carries the prefix and the description, with the busy signal arriving before the error signal. Finally, a device notice posted just before the recorder is destroyed should have no effect when the main thread gets to it. The existing recorder tests probably cover some of this already, which still has to be checked, but each of these expectations holds both before and after the change.

@@ -39,6 +39,45 @@
     }
     field = value;
     emit(self->*signal)();
+}
+
+// A call of the member that does nothing once the recorder is gone. The recorder is tested when
+// the call runs, not when it is made.
+std::function<void()> callWhileAlive(const QPointer<Recorder>& self, void (Recorder::*member)()) {
+    return [self, member] {
+        if (self) {
+            (self.data()->*member)();
+        }
+    };
+}
+
+// The desktop file name comes first and the application name is the fallback; empty if both are.
+QString ownApplicationID() {
+    const QString desktopFile = QGuiApplication::desktopFileName();
+    return desktopFile.isEmpty() ? QCoreApplication::applicationName() : desktopFile;
+}
+
+// Offers the one mode, without our own windows, and settles the choice once it is made.
+PickerConfiguration pickerConfiguration(PickerMode mode, bool showsCursor) {
+    PickerConfiguration configuration;
+    configuration.allowedModes = {mode};
+    // Without an identifier of our own, nothing is excluded from the picker.
+    const QString ownID = ownApplicationID();
+    if (!ownID.isEmpty()) {
+        configuration.excludedApplicationIDs = {ownID};
+    }
+    configuration.allowsChangingSelectedContent = false;
+    configuration.showsCursor = showsCursor;
+    return configuration;
+}
+
+// The devices as observers read them: one map of id and name for each, in the order given.
+QVariantList deviceEntries(const std::vector<CaptureDevice>& devices) {
+    QVariantList list;
+    for (const auto& d : devices) {
+        list.append(QVariantMap{{"id", d.uniqueID}, {"name", d.localizedName}});
+    }
+    return list;
 }
 } // namespace
 
@@ -57,13 +96,8 @@
     m_deviceReads.setMaxThreadCount(1);
     // The refresh is posted to the main thread, and self is tested there, not when posting,
     // because the recorder may be gone by the time the posted call runs.
-    m_deviceWatch = m_platform.watchDevices([self = m_self] {
-        postToMain([self] {
-            if (self) {
-                self->refreshDevices();
-            }
-        });
-    });
+    m_deviceWatch = m_platform.watchDevices(
+        [self = m_self] { postToMain(callWhileAlive(self, &Recorder::refreshDevices)); });
     refreshDevices();
 }
 
@@ -172,19 +206,7 @@
 
     ContentPicker& picker = m_platform.picker();
     const PickerMode mode = m_captureDisplay ? PickerMode::singleDisplay : PickerMode::singleWindow;
-    PickerConfiguration configuration;
-    configuration.allowedModes = {mode};
-    // The desktop file name comes first and the application name is the fallback; if both are
-    // empty, nothing is excluded from the picker.
-    const QString ownID = QGuiApplication::desktopFileName().isEmpty()
-                              ? QCoreApplication::applicationName()
-                              : QGuiApplication::desktopFileName();
-    if (!ownID.isEmpty()) {
-        configuration.excludedApplicationIDs = {ownID};
-    }
-    configuration.allowsChangingSelectedContent = false;
-    configuration.showsCursor = m_cursor;
-    picker.setDefaultConfiguration(configuration);
+    picker.setDefaultConfiguration(pickerConfiguration(mode, m_cursor));
     picker.setActive(true);
     orderOutKeyWindow();
 
@@ -192,18 +214,14 @@
     // cancel cannot reach a capture that is already running.
     const PickerAnswer answer = co_await pickContent(picker, mode);
     m_pickerPending = false;
-    switch (answer.kind) {
-    case PickerAnswer::Kind::cancelled:
+    if (answer.kind != PickerAnswer::Kind::picked) {
         setBusy(false);
+        if (answer.kind == PickerAnswer::Kind::failed) {
+            setError(QStringLiteral("Could not open capture picker: ") +
+                     answer.error->description());
+        }
         picker.setActive(false);
         co_return;
-    case PickerAnswer::Kind::failed:
-        setBusy(false);
-        setError(QStringLiteral("Could not open capture picker: ") + answer.error->description());
-        picker.setActive(false);
-        co_return;
-    case PickerAnswer::Kind::picked:
-        break;
     }
     co_await beginCapture(answer.filter);
 }
@@ -322,13 +340,6 @@
 }
 
 Task<void> Recorder::readDevices() {
-    const auto entries = [](const std::vector<CaptureDevice>& devices) {
-        QVariantList list;
-        for (const auto& d : devices) {
-            list.append(QVariantMap{{"id", d.uniqueID}, {"name", d.localizedName}});
-        }
-        return list;
-    };
     do {
         // Cleared before the read, not after it, so a change that arrives during the read survives
         // and forces another pass.
@@ -345,8 +356,8 @@
                 },
                 &m_deviceReads);
         });
-        QVariantList mics = entries(lists.first);
-        QVariantList cameras = entries(lists.second);
+        QVariantList mics = deviceEntries(lists.first);
+        QVariantList cameras = deviceEntries(lists.second);
         if (mics != m_mics || cameras != m_cameras) {
             m_mics = std::move(mics);
             m_cameras = std::move(cameras);
@@ -416,12 +427,7 @@
         m_presenter->setVisible(true);
         return;
     }
-    QPointer<Recorder> self = this;
-    m_presenter->onStop = [self] {
-        if (self) {
-            self->stopTask();
-        }
-    };
+    m_presenter->onStop = callWhileAlive(this, &Recorder::stopTask);
     // Copied into the lambda by value, because the presenter may keep the function after m_current
     // has been replaced.
     const AnnotationClock clock = *recording->annotationClock;
